The guardian tests leave much of its contract unchecked. Every hold that is expected to succeed passes the same five-byte frame, so a guardian that kept an earlier frame, cut off a long one or mishandled a zero byte would still pass. Holding a line again after a release is not tried, nor is holding after goodbye or with a frame over the size limit. When the panel dies by a signal, a wrong return value from hold or release goes unnoticed. Please cover these cases, since this process is what leaves the amplifier in standby.

The stand-in panel in `playPanel` plays a string of steps, and each step that holds a line passes `frame`, which is five bytes long. What finally arrives on the line can therefore show which line the guardian held last, but not which frame it held. If the guardian took the new descriptor and kept the old bytes, the existing "ab" case would still see the expected five bytes on the second line.

The contract in `guardian.h` is wider than that. `hold` takes the exact bytes to write and replaces any line held before. It returns false after `goodbye()` and for a frame longer than `maxFrame`, which is 4096. I want the cases to follow those statements, because they are what the rest of the program relies on.

There is a second gap in how the result of the steps reaches the test. `ok` gathers the return values of the guardian's calls, but it leaves the process only through `::_exit(ok ? 0 : 2)`. A panel that dies by a signal never gets there. In the "ar" case, which ends with SIGKILL, a `release()` that wrongly returned false would set `ok` to false, and the value would die with the process.

The panel already writes the guardian's pid to the test before it waits for the go byte, so that is the natural moment to pass on `ok` as well. I make the message a small struct, `Report`, which holds the pid and an int. For the same "ar" example, a failed `release()` now sends 0, and the test's comparison of `report.ok` with 1 fails whatever signal follows. The exit code stays as it is, so nothing that is checked today is lost.

For a second frame I want one that is demanding in itself, so `longest` has exactly `Guardian::maxFrame` bytes. Its bytes count up from 0 and wrap at 251. The very first byte is a NUL, so any treatment of the frame as a C string would leave nothing of it. Because 251 is a prime, a block that was swapped or repeated at a power-of-two boundary would also show up in the comparison.

The steps need a way to choose between the two frames. I considered another parameter for `expectEnding`, but one parameter per scenario cannot say that the first hold uses one frame and the second hold the other. Capital letters can: 'a' holds the first line with `frame`, and 'A' holds the same line with `longest`. The existing step strings keep their meaning, and the new ones stay just as short.

Take "aA" on a single line. Under the present lines the index for 'A' is `std::size_t(-32)` modulo 1, which is 0, so the step is accepted and holds the first line with the five-byte `frame` again. The peer would read five bytes. With `holdLine`, the step also selects line 0 but passes `longest`, and the peer must read all 4096 bytes. I drop the modulo and use `at()`, so that a letter without a line fails instead of silently wrapping round to another one.

The reverse order, "Aa", is at least as interesting. The guardian first receives 4096 bytes and then five, and if it reused a buffer without taking over the new length, the tail of the long frame would follow the short one. The expected text is exactly `frame`, so any extra byte fails the comparison. I play this on a socket and on a pseudo-terminal, and "Ba" additionally moves the hold from a serial line to a socket.

`longest` contains a newline, and a terminal with its default output processing may turn that into two characters. For that reason I only let the long frame be written on sockets. On a pseudo-terminal it is held at most as the frame that gets replaced, and there the peer must read either `frame` or nothing.

Holding again after a release is the ordinary course of a port being closed and reopened, so "ara" must end with the frame on the line. "arB" releases one line and then takes another with the long frame. "arar" and "arag" check the opposite: a release or a goodbye must count just as much after a second hold as after the first.

The goodbye step grows enough to deserve its own function, `refusesAfterGoodbye`. Today it opens a spare socket pair that is meant to take over the closed socket's number, and it checks that `release()` returns false. I add a refused `hold` there and let the destructor say goodbye a second time. Then I poll both ends of the pair without waiting. A result of 0 means that nothing was written through the reused number and that neither end was closed, which is the practical meaning of an idempotent goodbye.

The function takes the `unique_ptr` by value, so the guardian is gone when it returns, as it is after the `reset()` today. It follows that 'g' has to be the last step, and the comment above `expectEnding` should say so. The call also sits behind `ok &&`, so a guardian that could not start is no longer dereferenced at that step. Such a run reports 0 and fails there, instead of crashing the stand-in panel.

Finally, the reading side uses a 256-byte buffer, which would need sixteen reads for the long frame. `eventually` probably pauses between its turns, while the guardian waits only a bounded time for the frame to leave. I size the buffer by `Guardian::maxFrame`, so that one read can take the whole frame and the test does not eat into that wait. The refusal of an oversized frame goes beside the two refusals at the start of `playPanel`, with a frame one byte longer than `longest`, so each scenario checks both sides of the limit wherever it uses a capital letter.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::string frame("\xFB\x03\x02\x05\xFE", 5);
+
+// The longest frame that hold() takes. It has NUL and newline bytes: let it be written on sockets
+// only, as a tty may translate the newline.
+const std::string longest = [] {
+    std::string bytes(Guardian::maxFrame, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251); // a prime, so blocks of a power of two differ
+    return bytes;
+}();
 
 struct Line {
     int peer = -1;  // the amplifier's side, read by the test
@@ -37,25 +46,47 @@
     return true;
 }
 
+// What the panel tells the test before it ends: a death by a signal leaves no exit code.
+struct Report {
+    pid_t guardian = -1;
+    int ok = 0; // 1 when the calls on the guardian returned what they must
+};
+
+bool holdLine(Guardian& guardian, char step, const std::vector<Line>& lines) {
+    const bool capital = step < 'a';
+    const int l = lines.at(std::size_t(step - (capital ? 'A' : 'a'))).panel;
+    return guardian.hold(l, capital ? longest : frame, ::isatty(l));
+}
+
+bool refusesAfterGoodbye(std::unique_ptr<Guardian> guardian, int test) {
+    guardian->goodbye();
+    int spare[2]; // takes the socket's number, which a released guardian must not use
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, spare) != 0)
+        return false;
+    const bool refused = !guardian->release() && !guardian->hold(test, frame, false);
+    guardian.reset(); // says goodbye again
+    pollfd ends[2] = {{spare[0], POLLIN, 0}, {spare[1], POLLIN, 0}};
+    return refused && ::poll(ends, 2, 0) == 0; // neither written to nor closed
+}
+
 [[noreturn]] void playPanel(const std::string& steps, int signal, const std::vector<Line>& lines,
                             int test) {
     ::setpgid(0, 0);
     auto guardian = Guardian::start();
     const pid_t pid = guardian ? guardian->pid() : -1;
-    bool ok = guardian && !guardian->hold(-1, frame, false) && !guardian->hold(test, "", false);
+    bool ok = guardian && !guardian->hold(-1, frame, false) && !guardian->hold(test, "", false) &&
+              !guardian->hold(test, longest + '\0', false);
     for (const char step : steps) {
-        if (step == 'g') {
-            guardian->goodbye();
-            int spare[2]; // takes the socket's number, which a released guardian must not use
-            ok = ok && ::socketpair(AF_UNIX, SOCK_STREAM, 0, spare) == 0 && !guardian->release();
-            guardian.reset();
-        } else {
-            const int l = lines[std::size_t(step - 'a') % lines.size()].panel;
-            ok = ok && (step == 'r' ? guardian->release() : guardian->hold(l, frame, ::isatty(l)));
-        }
+        if (step == 'g')
+            ok = ok && refusesAfterGoodbye(std::move(guardian), test);
+        else if (step == 'r')
+            ok = ok && guardian->release();
+        else
+            ok = ok && holdLine(*guardian, step, lines);
     }
+    const Report report{pid, ok};
     char go = 0;
-    if (::write(test, &pid, sizeof pid) != sizeof pid || ::read(test, &go, 1) != 1)
+    if (::write(test, &report, sizeof report) != sizeof report || ::read(test, &go, 1) != 1)
         ::_exit(3);
     std::signal(signal, SIG_DFL); // a test run in the background may inherit SIG_IGN
     if (signal != 0)
@@ -63,7 +94,8 @@
     ::_exit(ok ? 0 : 2);
 }
 
-// A stand-in panel process plays `steps` ('a', 'b' hold that line, 'r' releases, 'g' says goodbye)
+// A stand-in panel process plays `steps` ('a', 'b' hold that line with `frame`, 'A', 'B' hold it
+// with `longest`, 'r' releases, 'g' says goodbye and comes last)
 // and, once the lines are seen quiet (a hold returns once the guardian has the line), ends by
 // _exit or by `signal` to its group.
 // Each line must then carry `expected`, and the guardian, inherited by this subreaper, must end.
@@ -77,8 +109,9 @@
     if (panel == 0 && ::close(talk[0]) == 0)
         playPanel(steps, signal, lines, talk[1]);
     ::close(talk[1]);
-    pid_t guardian = -1;
-    EXPECT_EQ(::read(talk[0], &guardian, sizeof guardian), ssize_t(sizeof guardian));
+    Report report;
+    EXPECT_EQ(::read(talk[0], &report, sizeof report), ssize_t(sizeof report));
+    EXPECT_EQ(report.ok, 1) << "a call on the guardian returned the wrong result";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         pollfd quiet{lines[i].peer, POLLIN, 0};
         EXPECT_EQ(::poll(&quiet, 1, 0), 0) << "written while the panel lived";
@@ -94,7 +127,7 @@
         std::string got;
         EXPECT_TRUE(eventually([&] {
             pollfd p{lines[i].peer, POLLIN, 0};
-            char buf[256];
+            char buf[Guardian::maxFrame];
             const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(p.fd, buf, sizeof buf) : -2;
             got.append(buf, std::size_t(std::max<ssize_t>(n, 0)));
             return n == 0 || n == -1; // EOF on a socket, EIO on a pty master: nobody holds it
@@ -105,8 +138,8 @@
     }
     status = -1; // stays so when the panel reaped the guardian at goodbye
     EXPECT_TRUE(eventually([&] {
-        return ::waitpid(guardian, &status, WNOHANG) == guardian ||
-               (::kill(guardian, 0) != 0 && errno == ESRCH);
+        return ::waitpid(report.guardian, &status, WNOHANG) == report.guardian ||
+               (::kill(report.guardian, 0) != 0 && errno == ESRCH);
     })) << "the guardian still runs";
     EXPECT_EQ(status, steps.find('g') == std::string::npos ? 0 : -1);
     ::close(talk[0]);
@@ -122,3 +155,17 @@
     expectEnding("ag", 0, {line(false)}, -1, {""});
     expectEnding("ar", SIGKILL, {line(true)}, -1, {""});
 }
+
+TEST(Guardian, AHoldReplacesTheFrameHeldBeforeAsWellAsTheLine) {
+    expectEnding("aA", SIGKILL, {line(false)}, 0, {longest});
+    expectEnding("Aa", SIGKILL, {line(false)}, 0, {frame}); // no tail of the longer frame
+    expectEnding("Aa", 0, {line(true)}, 0, {frame});
+    expectEnding("Ba", SIGKILL, {line(false), line(true)}, 0, {frame, ""});
+}
+
+TEST(Guardian, ALineCanBeHeldAgainAfterARelease) {
+    expectEnding("ara", SIGKILL, {line(true)}, 0, {frame}); // the port was closed and reopened
+    expectEnding("arB", SIGKILL, {line(true), line(false)}, 1, {"", longest});
+    expectEnding("arar", SIGKILL, {line(false)}, -1, {""});
+    expectEnding("arag", 0, {line(false)}, -1, {""});
+}
